When `varkel-cli code` sends a strategy's code to the standard output and the output cannot take it, for example on a full disk, the command still reports success. A script then keeps a truncated or empty strategy file. Such a failure should print an error and return the failed status.

When `target` is empty, `WriteProjectCode` passes `bytes` to `std::fwrite` on `stdout`, ignores the result and returns `kExitCompleted`. The `code` command in `main` returns that value, so a shell script that redirects the output sees success even when part or all of the code is lost. Truncated strategy source can look plausible, so the exit status is the signal that a script needs.

Comparing the `std::fwrite` count with `bytes.size()` is not enough on its own. `stdout` is normally buffered when it is redirected to a file, so `std::fwrite` can accept every byte into memory while the disk refuses them later. I therefore also call `std::fflush` and require it to return 0 before the function reports completion. Both checks go into a small helper in the unnamed namespace, which keeps the branch short. Routing this case through `platform::AtomicFileWriter` would not fit, because that class replaces a target path and the standard output has none.

Take 3000 bytes of code redirected to a file on a full disk. At present `std::fwrite` may return 3000 because the bytes fit in the buffer, and the function returns `kExitCompleted` whatever it returns. With the check, the flush fails, the helper returns false, `PrintError` reports that the standard output could not be written, and the function returns `kExitFailed`. With a working output, the same 3000 bytes are written unchanged and the result is still `kExitCompleted`; the only difference is that they are flushed before the function returns.

Bytes that the output took before the failure cannot be withdrawn, so a partial file can remain, but the status now says so. The function's comment has to mention this second reason for `kExitFailed`. A test should redirect `stdout` to a device that refuses writes and expect `kExitFailed` with the message on the standard error. It should also pin down that a normal redirect yields the complete code and `kExitCompleted`.

@@ -37,12 +37,19 @@
   return -1;
 }
 
+// True when the standard output took every byte. The flush is part of the check: the stream
+// buffers what it is given, so a full disk may show only when the buffer is written out.
+bool WriteStandardOutput(const std::string& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return written == bytes.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Checks the platform name before opening the project, then the output path, the strategy number
 // and the gaps; no code is written until all of them pass. Unusable arguments return
-// kExitBadInput, a strategy that cannot be written returns kExitFailed, and an empty `out` sends
-// the code to the standard output.
+// kExitBadInput. A strategy that cannot be written returns kExitFailed, and so does an output
+// that does not take the whole code. An empty `out` sends the code to the standard output.
 int WriteProjectCode(const std::string& project, std::int32_t strategy, const std::string& platform,
                      const std::string& out) {
   const std::int32_t codeType = FindCodeType(platform);
@@ -93,7 +100,10 @@
   }
   const std::string bytes = CodeFileBytes(code.genome.CodeText);
   if (target.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (!WriteStandardOutput(bytes)) {
+      PrintError(L"Unable to write the code to the standard output.");
+      return kExitFailed;
+    }
     return kExitCompleted;
   }
   try {
